The action bar's published button list can be wrong in two cases. If the bar's layout fails, the frame still counts as having a bar, so the buttons of an earlier frame are published again, and the right button's x and the middle span also keep their old values. A pointer target named with tarn_fe_set_bar_target before the bar is drawn is lost without notice.

A failed bar should report no bar buttons, a right x of 0 and an empty middle. A target should be published with the bar whether it is named before or after the bar is drawn.

Both faults come from where g_bar_btn is emptied. The bar draw clears records 1 to 3 itself, just before it writes record 0, and the frame end copies the array to g_bar_last without emptying it. The working array therefore carries one frame's contents into the next, and only a bar that gets past its layout removes them.

The failed layout shows the first consequence. The `if (!laid)` branch sets g_bar_drawn, restores the two depths and returns before the clearing loop is reached. At the frame end g_bar_drawn is true, so the memcpy publishes whatever g_bar_btn still holds from an earlier frame. Suppose one frame draws confirm and back with no help and no target, and the next frame's layout fails. tarn_fe_bar_buttons then answers 2 for the failed frame as well, although neither button was drawn. The pointer code in the shell reads that list, so it can be offered buttons that are not on the screen.

The second consequence is an order dependency. The loop also empties record 3, which belongs to tarn_fe_set_bar_target and not to the bar. If a screen names a target "apply" at 200, 150 with size 80 by 16 and then draws a bar with confirm and back, the list holds 2 entries and "apply" is gone. With the same calls in the other order it holds 3. The comment above the loop admits this rule, but a caller that breaks it gets no sign of it, and the two drawers have no other reason to run in a fixed order.

I want the frame end to own the clearing. Once g_bar_last is filled or zeroed, g_bar_btn is zeroed in both cases, and the loop in the bar draw goes away. Every frame then starts with four empty records, and each writer touches only its own. In the first example the failed frame now publishes 0 buttons. In the second, both orders give 3 entries, namely confirm, back and "apply", because the position in the list follows the record index and not the time of the call.

A narrower repair would shorten the loop to records 1 and 2 and clear the array in the failure branch. That fixes the visible symptoms, but it brings a new leak: a target named once would stay in record 3 and be published again with later bars. It would also make the failure branch wipe a target named earlier in the same frame. Emptying the array at the handover avoids both problems with a single memset.

The failure branch needs one more thing. g_bar_right_x and g_bar_mid also keep the values of an earlier bar there, while g_bar_drawn says that a bar exists. The help box checks tarn_fe_bar_drawn together with a middle at least 1 wide, so it can accept a span that belongs to another frame. I set the right x to 0 and zero the middle in that branch. If the earlier bar left a right x of 540, the failed frame reports 540 now and will report 0. The versus screen computes an x from that value, so after a failed layout its result moves too; I accept that, since there is no right button to stand beside.

Some behaviour stays as it is. A frame without a bar still publishes an empty list, even if a target was named in it, because the memset of g_bar_last in the else branch remains. A target named in a frame whose bar fails is published alone, which is right because it lies outside the bar. The frame end has to run once per frame for the records to start empty, but g_bar_drawn is already reset there, so this adds no new demand.

A test should name a target before the bar and expect it after the frame end, then draw a bar in the next frame without naming one and expect it gone. The order that works today, bar first and target second, deserves a check beside it. The failed layout is probably hard to provoke through the public calls, so that case may have to rest on reading the branch.

@@ -49,7 +49,8 @@
 int g_name_blink = -1, g_name_grid_off = 0;
 int g_list_area[2] = {0, 0};
 // Index 0 is confirm, 1 back or stop, 2 help and 3 a target outside the bar. The first array fills
-// during the frame; the second is the finished copy that readers get.
+// during the frame, the bar and the target in either order, and the frame end empties it again;
+// the second is the finished copy that readers get.
 tarn_bar_button g_bar_btn[4] = {}, g_bar_last[4] = {};
 
 constexpr float pi = 3.14159265358979f;
@@ -297,8 +298,11 @@
         }
     }
     // A failed layout still counts as this frame's bar, so neither another attempt nor the "?"
-    // button follows.
+    // button follows. Such a bar has no buttons: records 0 to 2 are still empty here, and the
+    // positions left by an earlier bar are dropped so that nothing is placed by them.
     if (!laid) {
+        g_bar_right_x = 0;
+        memset(g_bar_mid, 0, sizeof g_bar_mid);
         g_bar_drawn = true;
         fe_depth = saved_depth;
         tarn_ascifont_depth = saved_ascii;
@@ -311,9 +315,8 @@
     bar_button(art, gfx, boxes, confirm_node, confirm_label, 3, 128, 0, top, bottom, g_bar_confirm ? g_bar_confirm : 0x100, 1);
     g_button_off = 0;
     g_bar_confirm = 0;
-    // This also empties record 3, so tarn_fe_set_bar_target has to be called after the bar is
-    // drawn to survive into the published list.
-    for (int i = 1; i < 4; i++) g_bar_btn[i] = {};
+    // The last frame end left every record empty, so only the buttons drawn here are written.
+    // Record 3 may already hold this frame's target and is left alone.
     set_record(0, confirm ? "play" : "confirm", boxes[confirm_node].px, top, boxes[confirm_node].pw, bar_h);
 
     if (back && back_node >= 0) {
@@ -400,12 +403,17 @@
         memcpy(g_bar_last, g_bar_btn, sizeof g_bar_last);
     else
         memset(g_bar_last, 0, sizeof g_bar_last);
+    // Emptied with or without a bar, so that no button or target of this frame can be published
+    // again by a later one, even if that frame's bar fails to lay out.
+    memset(g_bar_btn, 0, sizeof g_bar_btn);
     g_help_req = {};
     g_bar_confirm = 0;
     g_title_left = -1;
     g_bar_drawn = false;
 }
 
+// Holds for the current frame and may come before or after the bar's draw. A later call in the same
+// frame replaces the target, and a frame without a bar publishes none.
 void tarn_fe_set_bar_target(const char *name, int x, int y, int w, int h) { set_record(3, name, x, y, w, h); }
 
 // Reads the list published at the last frame end, not the bar being drawn. Empty records are
